The Universal VTT export can draw the map's labels on the image when asked, and the test comment says that such an image shows the label. No check backs that half of the comment, so the option could stop working, or put text in the wrong spot, unnoticed. Please cover it. An export with labels should show the label close to its anchor and leave the export's other fields as they were. Left, centred and right alignment should hold at the map's own scale and on an enlarged image.

The comment in the first test makes two claims: a players' copy has no label on its image, and an image for which labels are asked for has one. The first claim is backed by the comparison that ends with bareImage, which requires both exports to hold the same pixels. The second claim has nothing behind it. After that comparison the test goes straight on to BakeLights, so the Labels member of TVttExportOptions is never switched on there.

The consequence is easy to see with an example. Suppose ExportVtt ignored Labels altogether. Under the present lines the comparison with bareImage still holds, because it is about an image without labels, and the BakeLights checks do not look at text. With the new check, ChangedBox compares two equal images and returns a default TRect with all four sides 0. IsEmpty is then true, and EXPECT_FALSE fails.

Checking only that some pixel differs would be too weak, since a label drawn in a far corner would pass. I therefore want to know where the images differ, and a small helper beside Export fits that: it returns the smallest rectangle around the differing pixels. It reads through PixelS, which gives 0 outside the surface, and it runs over the larger width and height. Two images of different size are therefore compared safely, and any surplus opaque pixels stretch the rectangle. The helper needs std::min and std::max, so the file should include the algorithm header.

In the first test the label sits at (120, 90) on 32-pixel cells, so I allow one cell on each side. The changed pixels must lie from x = 88 up to 152 and from y = 58 up to 122, the upper limits excluded. Intersecting the changed rectangle with that box must give the changed rectangle back. I do not compare against a stored picture or exact glyph pixels, because those would tie the test to the font and its smoothing, which are not this file's concern.

The same export also shows that the option touches the picture alone. Labels are not part of the exchange format, so I copy both JSON objects, drop the "image" key from each and require the rest to be equal. That covers the walls, portals, lights and resolution without naming each one again, and it would catch a label leaking into the JSON.

Scale and alignment deserve a test of their own, because PixelsPerGrid scales the image and a label placed with unscaled coordinates would drift. I put the text "1111" at (128, 96), which is 4 cells across and 3 cells down on a plain floor. At 32 pixels per grid its anchor is pixel (128, 96), and at 100 it is (400, 300). Dividing the rectangle's coordinates by the pixels per grid gives the same expected values, 4 and 3, at both scales.

TLabelAlign lists Left, Center and Right in that order, so the enumerator can pick the left edge, the middle or the right edge of the changed rectangle as the value to compare with 4. The tolerance is a quarter of a cell: 8 pixels at 32 and 25 at 100. That is half the default line height of 0.5 cells, which leaves room for the blank margin around a digit and for resampling. Four digits are probably about a cell wide, so an ignored alignment would move the compared edge by roughly half a cell and be caught. The vertical check uses the same tolerance, because the anchor lies halfway up the line.

Each alignment clears the object list and adds the label afresh, so one label is present at a time, and the plain and labelled images come from the same document. The checks rely on the label renderer having a font wherever the tests run. That is probably so already, but it still has to be checked. No existing check is removed or relaxed; the comment is split so that each claim stands next to the check that proves it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,20 @@
     DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), ".png", *Image);
   }
   return j;
+}
+
+// The smallest rectangle around the pixels in which A and B differ, empty when
+// there are none; a pixel outside a bitmap counts as 0.
+TRect ChangedBox(const TBitmap32& A, const TBitmap32& B) {
+  TRect box;
+  for (int32_t y = 0; y < std::max(A.Height(), B.Height()); ++y)
+    for (int32_t x = 0; x < std::max(A.Width(), B.Width()); ++x) {
+      if (A.PixelS(x, y) == B.PixelS(x, y)) continue;
+      if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+    }
+  return box;
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
   for (size_t i = 0; i < doors.Walls.size(); ++i) EXPECT_EQ(windows.Walls[i], doors.Walls[i]);
   EXPECT_LT(windows.WallSegments(), BuildVttScene(withDoor).WallSegments() + 1);
 
-  // A players' copy: the exported image has no label; asked for, it has.
+  // A players' copy: the exported image has no label.
   TMapEditLayerList bare;
   MakeMap(bare, 8, 6, 32);
   AddRoom(bare);
@@ -133,6 +148,17 @@
   EXPECT_EQ(std::vector<TColor32>(image.Bits(), image.Bits() + image.Width() * image.Height()),
             std::vector<TColor32>(bareImage.Bits(),
                                   bareImage.Bits() + bareImage.Width() * bareImage.Height()));
+  // Asked for, it has one, within a cell of its anchor; the other fields stay.
+  TVttExportOptions labelled;
+  labelled.Labels = true;
+  TBitmap32 labelledImage;
+  json withLabel = Export(map, labelled, &labelledImage), without = j;
+  const TRect changed = ChangedBox(image, labelledImage);
+  EXPECT_FALSE(changed.IsEmpty());
+  EXPECT_EQ(IntersectRect(changed, {120 - 32, 90 - 32, 120 + 32, 90 + 32}), changed);
+  withLabel.erase("image");
+  without.erase("image");
+  EXPECT_EQ(withLabel, without);
   // Baked lights say so, and darken the room's corners.
   TVttExportOptions baked;
   baked.BakeLights = true;
@@ -171,6 +197,34 @@
   }
 }
 
+TEST(VttObjects, ALabelOnTheImageKeepsItsAnchorAndAlignmentWhenScaled) {
+  TMapEditLayerList map;
+  MakeMap(map, 8, 6, 32);
+  TMapLabel label;
+  label.Text = "1111";
+  label.X = 128;
+  label.Y = 96;  // 4 cells across, 3 cells down
+  for (TLabelAlign align : {TLabelAlign::Left, TLabelAlign::Center, TLabelAlign::Right}) {
+    label.Align = align;
+    map.Objects().Clear();
+    map.Objects().Add(label.ToObject());
+    for (int32_t ppg : {32, 100}) {
+      TVttExportOptions options;
+      options.PixelsPerGrid = ppg;
+      TBitmap32 plain, labelled;
+      Export(map, options, &plain);
+      options.Labels = true;
+      Export(map, options, &labelled);
+      const TRect box = ChangedBox(plain, labelled);
+      ASSERT_FALSE(box.IsEmpty()) << ppg;
+      // The part of the text that the alignment puts on the anchor, in align's order.
+      const double across[] = {double(box.Left), (box.Left + box.Right) / 2.0, double(box.Right)};
+      EXPECT_NEAR(across[int(align)] / ppg, 4.0, 0.25) << ppg << " " << LabelAlignName(align);
+      EXPECT_NEAR((box.Top + box.Bottom) / 2.0 / ppg, 3.0, 0.25) << ppg;
+    }
+  }
+}
+
 TEST(VttObjects, ObjectOutlinesCanJoinTheWalls) {
   TMapEditLayerList map;
   MakeMap(map, 8, 6, 32);
